The import fuzz target barely tests what an import may do. Permission to add rows comes from the lowest bit of the document's first byte, which is 0 for any document opening with "<". The table is also empty before each import, so such inputs store no row, and permission to change stored rows is never withheld. Import should run over rows that are already stored, with both permissions varying independently of what the document says. The target should check that a refused import leaves those rows exactly as they were, and that an applied one respects both permissions.

The target sets `rules.MayAdd` from `data[0] & 1`. The input is the document's own bytes, so `data[0]` is the first character of the document. An export document is markup with a "Contents" root, so a well-formed one normally opens with "<", which is 0x3C. The lowest bit of 0x3C is 0, so `MayAdd` is false for exactly the inputs that have a chance of being imported. Only a document that starts with something like a tab or a carriage return gets permission to add, and the fuzzer has to find that by accident.

The second half of the problem is the table. `ready()` deletes everything from "goods" before each import, and `MayChange` is never set, so it keeps its default of true. With an empty table and no permission to add, no row can be written. The branch that finds a stored row by its BID is reached only when one file adds a BID and then repeats it, which again needs `MayAdd`.

The checks have the same blind spot. After a refusal they require `database.rows() == 0`, which says that nothing was added but cannot say that nothing was changed, because there was nothing to change. After an applied import they compare a row count with `counts.Imported`. An import that overwrote a stored row without permission would pass both checks.

Take a document of 200 bytes that opens with "<" and holds one ROW for goods with BID 1. At present `MayAdd` is false and the table is empty, so the ROW is left out, the count is 0 and the checks say almost nothing. If the permissions come from the length instead, 200 bytes grant neither permission, 201 grant adding, 202 grant changing and 203 grant both. With a row of BID 1 already stored, the 200-byte document must leave that row alone, while the 202-byte one may update it.

I prefer the length to another byte of the input, because any fixed position at the start or the end of a document is tied to the markup in the same way as the first byte. I also considered importing every input four times, once for each combination of permissions. That would cover all combinations, but it would cost four imports per input in a target whose value depends on speed. With the length, inserting one harmless space inside a tag moves a document to another combination, and a saved input still reproduces its run. The price is that an existing corpus entry may now run under different permissions than before.

Two stored rows are enough. One has the BID "1", which is short enough for the fuzzer to hit easily. The other has no BID, because the import's contract says that a stored row without a BID is never updated, whatever the permissions are. I store the row without a BID first. Since IDs are assigned in increasing order, it is then the first row when the table is read in ID order.

The rows have to be stored on both paths of `ready()`: after the delete on a table that already exists, and after the table is created. I make a failed insert on the first path lead to the same rebuild as a failed delete. This matters because the ID is an autoincrement key. If an applied import can write a very large ID, SQLite later refuses to assign another one, and the delete alone does not reset that. Letting SQLite assign the IDs of the stored rows means that such a table is noticed and built again. The IDs therefore differ between runs, so the checks compare only the rows read just before an import with those read just after it.

To compare contents, the row count gives way to reading every row as the texts of its fields. A null and an empty text would look the same that way, so a null field is recorded as "null" and any other value gets a leading "=". A query that fails must also fail the check. At present `rows()` answers -1 in that case, and -1 satisfies the `<=` comparison after an applied import.

After an applied import, I cannot expect the old rows to come first in the new list, because a document might carry an ID column of its own with a small or negative value. I therefore check that the old row is contained in the list, not that it stands at a given position. The row without a BID must always still be there unchanged, and the row with the BID must be there unchanged when `MayChange` is false. The number of rows may not fall, may grow by at most `counts.Imported`, and may not grow at all when `MayAdd` is false. The existing upper limit keeps its meaning; it is only measured from two rows instead of zero.

The reasons in `counts.Skipped` can be held to the same permissions. A row reported as `MayNotAdd` makes sense only when `MayAdd` is false, and the same goes for `MayNotChange` and `MayChange`. I leave out any demand that the skipped and imported rows add up to `counts.Expected`, because the list is capped at `kSkippedRowsNamed`.

One smaller weakness sits in the same lines. `error` is filled by `DecipherExportFile` and then passed on to `ImportExportFile`. For an unreadable file the text is already there, so the check that a refused import gives a reason cannot fail. Clearing `error` before the import makes that check test the import itself, whose contract promises a reason with every refusal.

@@ -2,7 +2,8 @@
 // document inside, deciphering gives it back or refuses the file, and its
 // import writes the rows the rules allow in one transaction or changes nothing
 // and says why. The input is the document's bytes as a file holds them before
-// enciphering (the closing zero bytes are added here).
+// enciphering (the closing zero bytes are added here); its length chooses
+// whether the import may add rows and whether it may change stored ones.
 #include "data/ado_connection.h"
 #include "data/ado_recordset.h"
 #include "runtime/enciphered_transfer.h"
@@ -20,14 +21,16 @@
 
 namespace {
 
-// The database the rows go to: the table "goods", emptied before each import.
+// The database the rows go to: the table "goods", which holds the two rows of
+// storeRows() and no others before each import.
 class ImportDatabase {
 public:
     ~ImportDatabase() { ::unlink(QFile::encodeName(path()).constData()); }
 
     CADOConnection *ready()
     {
-        if (!connection_.IsOpen() || !connection_.Execute(QStringLiteral("delete from goods"))) {
+        if (!connection_.IsOpen() || !connection_.Execute(QStringLiteral("delete from goods"))
+            || !storeRows()) {
             connection_.Close();
             const QString path = this->path();
             QFile::remove(path);
@@ -40,21 +43,39 @@
                 || !connection_.Execute(QStringLiteral("pragma synchronous=off"))
                 || !connection_.Execute(QStringLiteral("create table goods(ID integer primary key autoincrement, "
                                                        "BID varchar(40), Name varchar(40), Price numeric(12,2), "
-                                                       "Made datetime, Photo varchar(200), LastTime datetime)")))
+                                                       "Made datetime, Photo varchar(200), LastTime datetime)"))
+                || !storeRows())
                 return nullptr;
         }
         return &connection_;
     }
 
-    qint64 rows()
+    // Every row in the order of the IDs, each as the texts of its fields: "null"
+    // for a null one, any other with "=" before it.
+    bool readRows(QList<QStringList> *rows)
     {
+        rows->clear();
         CADORecordset rs(connection_);
-        if (!rs.OpenQuery(QStringLiteral("select count(*) from goods")) || rs.IsEof())
-            return -1;
-        return rs.GetFieldTextAt(0, 6, 1).toLongLong();
+        if (!rs.OpenQuery(QStringLiteral("select * from goods order by ID")))
+            return false;
+        for (; !rs.IsEof(); rs.MoveNext()) {
+            QStringList row;
+            for (int i = 0; i < rs.GetFieldCount(); ++i)
+                row.append(rs.IsFieldNull(i) ? QStringLiteral("null")
+                                             : QStringLiteral("=%1").arg(rs.GetFieldTextAt(i, 6, 1)));
+            rows->append(row);
+        }
+        return true;
     }
 
 private:
+    // First a row without a BID, which no import may update, then one with a BID.
+    bool storeRows()
+    {
+        return connection_.Execute(QStringLiteral("insert into goods(Name, Price) values('loose', 5)"))
+            && connection_.Execute(QStringLiteral("insert into goods(BID, Name, Price) values('1', 'stored', 7)"));
+    }
+
     static QString path() { return QDir::tempPath() + QStringLiteral("/vesk_fuzz_zb_%1.db").arg(::getpid()); }
 
     CADOConnection connection_;
@@ -77,24 +98,40 @@
     QString document, error;
     const bool readable = DecipherExportFile(file, key, &document, &error);
     FUZZ_REQUIRE(readable || !error.isEmpty());
+    error.clear(); // a refused import gives its own reason
     CADOConnection *connection = database.ready();
     if (!connection)
         return 0;
+    QList<QStringList> before, after;
+    FUZZ_REQUIRE(database.readRows(&before) && before.size() == 2);
     ImportRules rules;
-    rules.MayAdd = (data[0] & 1) != 0;
+    // By the length, not by a byte: documents that read begin and end alike.
+    rules.MayAdd = (size & 1) != 0;
+    rules.MayChange = (size & 2) != 0;
     rules.AttachmentFolder = QDir::tempPath() + QStringLiteral("/vesk_fuzz_zb_files");
     QBuffer in(&file);
     in.open(QIODevice::ReadOnly);
     ImportCounts counts;
     if (!ImportExportFile(*connection, in, key, rules, &counts, &error)) {
         FUZZ_REQUIRE(!error.isEmpty());
-        // Refused whole: nothing of it stays.
-        FUZZ_REQUIRE(database.rows() == 0);
+        // Refused whole: nothing of it stays, and the stored rows are as they were.
+        FUZZ_REQUIRE(database.readRows(&after) && after == before);
         return 0;
     }
     // What imports is a file that reads.
     FUZZ_REQUIRE(readable);
     FUZZ_REQUIRE(counts.Imported <= counts.Expected);
-    FUZZ_REQUIRE(database.rows() <= counts.Imported);
+    FUZZ_REQUIRE(database.readRows(&after));
+    FUZZ_REQUIRE(after.size() >= before.size());
+    FUZZ_REQUIRE(after.size() - before.size() <= counts.Imported);
+    FUZZ_REQUIRE(rules.MayAdd || after.size() == before.size());
+    // The row without a BID is never updated, the other one only by right.
+    FUZZ_REQUIRE(after.contains(before.first()));
+    FUZZ_REQUIRE(rules.MayChange || after.contains(before.last()));
+    // A row is left out for a missing right only where that right is missing.
+    for (const SkippedRow &row : counts.Skipped) {
+        FUZZ_REQUIRE(row.Why != SkippedRow::MayNotAdd || !rules.MayAdd);
+        FUZZ_REQUIRE(row.Why != SkippedRow::MayNotChange || !rules.MayChange);
+    }
     return 0;
 }
